The natural compare test checks most of its pairs in one argument order only, so a comparison that gives the same sign whichever text comes first could still pass. Sorting names needs answers that agree both ways round and across a whole list. Check each unequal pair in that test in both orders, and the two equal pairs of differing spellings too. Also check that a longer ascending list, mixing case, versions, leading zeros and very long numbers, is in order for every pair. Keep all present expectations.

The test calls CompareTextLogical on pairs of texts and looks at the sign of the answer. Only "file2" and "file10" are compared in both orders. The other unequal pairs are compared once: "a1" against "ab" has to be negative, "Zeta" against "alpha" has to be positive, and the opposite calls are never made. The two equal pairs with different spellings, "A" with "a" and "x007" with "x7", are also asked in one order only.

That leaves a real gap for a three-way comparison. The header promises a natural order with a negative, zero or positive answer, and a sort built on such a function depends on the two argument orders agreeing. A branch that handles a digit meeting a letter could answer negative no matter which side holds the digit. The present check on "a1" and "ab" would accept that. The same weakness applies to the empty text against "a", and to the two long runs of digits, where the longer value only ever stands on the right.

I want the pair of opposite checks in one small function, ExpectBefore, rather than a second assertion written out under every first one. Written out, the reversed line is easy to forget for the next pair, and the test is lopsided as it stands. The function takes the text that sorts first and the text that sorts second, expects a negative answer one way and a positive answer the other way. Its cost is that a failure reports a line inside the function, not the line of the pair, so both assertions print the two texts through ::testing::PrintToString, which this file already uses for its hash cases.

No present expectation gets weaker. For "a1" and "ab", the present line expects CompareTextLogical(u"a1", u"ab") below 0 and stops there. With ExpectBefore that expectation stays, and CompareTextLogical(u"ab", u"a1") must also be above 0. For "Zeta" and "alpha" the arguments change places, because ExpectBefore wants the earlier text first. The present expectation, "Zeta" against "alpha" above 0, becomes the second of its two assertions. The equal pairs do not fit that function, so each simply gains the reversed call, which must also give 0.

Single pairs still say little about whether the rules combine into one order. A name can pass against its neighbour and fall in the wrong place against a name further away, where a different rule decides. So I also want one ascending list in which every name is checked against all the names after it. With 17 names that makes 136 pairs, each in both orders, which is cheap for such short texts.

Each neighbouring pair in the list has to follow from rules that the test or the header already states, so that I do not pin down an accident. The empty text comes first, then the versions "1.9.2" and "1.10.0", since numbers go before letters. The letters follow without regard to case, which is why "App 9" stands before "app 10" and "FILE10" stands after "file2". The name "x007" before "x10" adds a useful case: the first run has more digits but the smaller value, so comparing lengths without dropping the leading zeros would give the wrong answer. I leave out punctuation against letters or digits, because neither the header nor the present checks say how those sort.

The list is a std::vector of Text, so the file needs that standard header. The comparison itself does not change. I expect the new checks to hold, because they only ask for what a consistent natural order must answer, but the implementation of CompareTextLogical is the place to look if a reversed pair ever disagrees.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "foundation/text/NaturalCompare.h"
 #include "foundation/text/TextConverters.h"
 #include "foundation/text/TextHash.h"
 #include "platform/Machine.h"
+
+namespace {
+
+// Asked both ways round: a sort relies on the two answers agreeing.
+void ExpectBefore(const Text& earlier, const Text& later) {
+  const std::string names = ::testing::PrintToString(earlier) + " before " + ::testing::PrintToString(later);
+  EXPECT_LT(CompareTextLogical(earlier, later), 0) << names;
+  EXPECT_GT(CompareTextLogical(later, earlier), 0) << names;
+}
+
+}  // namespace
 
 TEST(TextHash, StoredTranslationIdsDependOnTheseExactValues) {
   struct Case {
@@ -46,14 +58,29 @@
   EXPECT_LT(CompareTextLogical(u"file2", u"file10"), 0);
   EXPECT_GT(CompareTextLogical(u"file10", u"file2"), 0);
   EXPECT_EQ(CompareTextLogical(u"A", u"a"), 0);
+  EXPECT_EQ(CompareTextLogical(u"a", u"A"), 0);
   EXPECT_EQ(CompareTextLogical(u"", u""), 0);
-  EXPECT_LT(CompareTextLogical(u"", u"a"), 0);
-  EXPECT_LT(CompareTextLogical(u"file", u"file1"), 0);
-  EXPECT_LT(CompareTextLogical(u"1.9.2", u"1.10.0"), 0);
-  EXPECT_LT(CompareTextLogical(u"App 9", u"app 10"), 0);
-  EXPECT_LT(CompareTextLogical(u"a1", u"ab"), 0);  // numbers before letters
-  EXPECT_GT(CompareTextLogical(u"Zeta", u"alpha"), 0);
+  ExpectBefore(u"", u"a");
+  ExpectBefore(u"file", u"file1");
+  ExpectBefore(u"1.9.2", u"1.10.0");
+  ExpectBefore(u"App 9", u"app 10");
+  ExpectBefore(u"a1", u"ab");  // numbers before letters
+  ExpectBefore(u"alpha", u"Zeta");
   // Runs longer than any integer still compare by value.
-  EXPECT_LT(CompareTextLogical(u"v99999999999999999999", u"v100000000000000000000"), 0);
+  ExpectBefore(u"v99999999999999999999", u"v100000000000000000000");
   EXPECT_EQ(CompareTextLogical(u"x007", u"x7"), 0);
+  EXPECT_EQ(CompareTextLogical(u"x7", u"x007"), 0);
 }
+
+TEST(NaturalCompare, AnAscendingListIsInOrderForEveryPair) {
+  // Each name sorts before all that follow it, whichever rule decides the pair.
+  const std::vector<Text> ascending = {
+      u"",       u"1.9.2", u"1.10.0", u"a1",    u"ab",     u"alpha", u"App 9",
+      u"app 10", u"file",  u"File1",  u"file2", u"FILE10",
+      u"v99999999999999999999", u"v100000000000000000000",
+      u"x007",   u"x10",   u"Zeta",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) ExpectBefore(ascending[i], ascending[j]);
+  }
+}
